The contact sheet draws card backs and tiles from id lists typed into the tool, although the program already has a catalogue of them by category. A back or tile added to the catalogue is left off the sheet without any warning. The sheet also shows neither which category a picture belongs to nor which pictures Customize does not offer.

Backs and tiles should follow the catalogue, with each category's name above its first picture and a star after the id of a picture that is not offered. The sheet's height should fit its content. Positions below the faces may shift, so crop coordinates may need adjusting.

The tool keeps its own copy of two lists. The `backs` array holds sixteen ids from 501 to 545, and the `tiles` array holds ids from 1 to 73 with gaps. The same information exists in `core/pictures.h` as `kBackCategories` and `kTileCategories`, where each category has a name, a base, a count of offered pictures and a count of unoffered ones. The two copies agree today, but nothing keeps them in step.

The result is a silent omission. If the Garden category grew from two backs to three, back 513 would exist in the catalogue, yet the sheet would not draw it because 513 is not in `backs`. Someone who uses the sheet to check new art would have to notice a gap that nothing marks. Extending the array alone would not help either, because the loop stops at `i < 16`. Even with a higher limit, `i % 16` would return to the first column without moving `y`, so the seventeenth back would land on top of the first.

I could loop over `kCardBacks` and `kTiles`, which already give the ids in order. That would cure the omission, but those arrays carry only ids, so the category names and the offered flag would be lost. Both are useful on a sheet that is meant for looking over the art. I therefore walk the category tables themselves and turn them into a flat list, where each entry has an id, the text to go under the picture, and a heading that is empty except for the first picture of a category.

A flat list also suits the drawing code. The tile loop has a long body with wrapping, clipping and scaling, and nesting it inside a second loop over categories would only indent it further. With a flat list, the backs loop and the tiles loop each remain a single loop, and one small template serves both tables because they differ only in array size and id base. The id is computed as the id base plus the category base plus a number from 1, which is the same rule `PictureIds` uses.

Two present ids show the effect. Back 501 is drawn at x = 10 with the label 501 both before and after, but it gains the heading Flowers above it. Back 545 is the fifth picture of Nature, which offers four and has one unoffered. Today its label is 545, like its neighbours; under the new rule the label becomes 545*, because its number 5 exceeds the count of 4. Its x position is 10 + 15 * 80 = 1210 in both cases.

In the Garden example there would be seventeen backs. The sixteenth, 544, takes the last column, and 545 starts a second row. That row lies 134 logical pixels lower, which is 118 for the picture and its label plus 16 for headings. I reserve the heading space on every row, even where no category begins, so the spacing stays regular and a heading cannot run into the labels of the row above it.

The headings make the sheet taller. There are 16 extra pixels before the backs, 16 before the tiles, and 16 more each time the tiles wrap. The canvas has a fixed height of 1520, and `y` simply accumulates with no check against it, so the gradients at the bottom could be cut off. A larger constant would only postpone that, because the tile rows now depend on the catalogue.

Instead I derive a height that is sure to be enough. A tile cell is at most 160 wide and 160 high, and each tile advances `x` by at most 170, so at least eight fit in a row before the wrap at `W - 10`. A full tile row therefore needs at most 160 + 18 + 16 = 194, and a backs row needs 134. With 33 tiles and 16 backs the formula allows five tile rows and two backs rows, which gives 900 + 268 + 970 = 2138. The 900 covers the faces, the place-holders and the gradients with room to spare.

Most of that extra room would be empty, so the finished sheet is cut to `y + 225`. The gradients are 200 high and their captions have a baseline at `y + 215`, so 225 leaves a small margin. Measuring first and then drawing would also work, but it would mean splitting `main` and running the whole drawing twice, which is more machinery than this tool needs.

The cut applies only when no crop is given. A crop still takes its rectangle from the uncut canvas, which at 2138 is taller than the present 1520, so a rectangle that lies inside the canvas today still lies inside it. The same coordinates can show different content, however, because everything below the faces moves down by at least 16. Anyone who keeps crop coordinates for the backs, place-holders, tiles or gradients has to adjust them.

This is a manual tool, so I do not plan an automated check for it. It is worth viewing the sheet at ratio 1 and at ratio 2 and confirming four things: there are thirteen headings in total, five for backs and eight for tiles; 545 is the one id with a star; no heading touches the label above it; and both gradient captions are visible above the bottom edge.

@@ -1,9 +1,11 @@
 // A manual tool, not a test: draws every embedded picture on one sheet (faces in image order,
-// backs and tiles labelled by id, place-holders, and the two 1007 gradients) at ratio 1 or 2.
+// backs and tiles by category and labelled by id, with a star on those Customize does not offer,
+// place-holders, and the two 1007 gradients) at ratio 1 or 2.
 // Usage: deckmoor_contactsheet OUT.png [RATIO [X Y W H]]
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <vector>
 
 #include "art/artresources.h"
 #include "core/bgsurface.h"
@@ -20,6 +22,28 @@
   return img;
 }
 
+// The space kept above a row of backs or tiles for the category names.
+constexpr int kHeading = 16;
+
+// A back or tile on the sheet; the heading is empty but for the first one of a category.
+struct Entry {
+  int id;
+  QString label;
+  QString heading;
+};
+
+// Every picture of the categories, offered or not, in their order.
+template <std::size_t K>
+std::vector<Entry> Entries(const std::array<core::pictures::PictureCategory, K>& categories, int idBase) {
+  std::vector<Entry> entries;
+  for (const core::pictures::PictureCategory& c : categories)
+    for (int n = 1; n <= c.count + c.unoffered; ++n) {
+      const int id = idBase + c.base + n;
+      entries.push_back({id, QString::number(id) + (n > c.count ? "*" : ""), n == 1 ? c.name : ""});
+    }
+  return entries;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -27,7 +51,10 @@
   art::InitResources();
   const QString out = argc > 1 ? argv[1] : "contactsheet.png";
   const int ratio = argc > 2 ? std::atoi(argv[2]) : 1;
-  const int W = 1400, H = 1520;
+  // High enough with every tile at its largest, eight to a row; the unused rest is cut at the end.
+  const int backRows = static_cast<int>(core::pictures::kCardBacks.size()) / 16 + 1;
+  const int tileRows = static_cast<int>(core::pictures::kTiles.size()) / 8 + 1;
+  const int W = 1400, H = 900 + backRows * (118 + kHeading) + tileRows * (178 + kHeading);
   QImage sheet(W * ratio, H * ratio, QImage::Format_RGB32);
   sheet.setDevicePixelRatio(ratio);
   sheet.fill(QColor(60, 64, 70));
@@ -44,12 +71,18 @@
       p.drawImage(QPointF(10 + n * 76, y), Load(QString(":/art/faces/%1.png").arg(n + 13 * s + 1), ratio));
     y += 100;
   }
-  // Backs with ids.
-  const int backs[] = {501, 502, 503, 511, 512, 521, 522, 523, 531, 532, 533, 541, 542, 543, 544, 545};
-  for (int i = 0; i < 16; ++i) {
-    const int x = 10 + (i % 16) * 80;
-    p.drawImage(QPointF(x, y), Load(QString(":/art/backs/%1.png").arg(backs[i]), ratio));
-    p.drawText(QPointF(x + 20, y + 110), QString::number(backs[i]));
+  // Backs by category with ids, 16 to a row.
+  y += kHeading;
+  int column = 0;
+  for (const Entry& back : Entries(core::pictures::kBackCategories, core::pictures::kBackIdBase)) {
+    if (column == 16) {
+      column = 0;
+      y += 118 + kHeading;
+    }
+    const int x = 10 + column++ * 80;
+    p.drawText(QPointF(x, y - 4), back.heading);
+    p.drawImage(QPointF(x, y), Load(QString(":/art/backs/%1.png").arg(back.id), ratio));
+    p.drawText(QPointF(x + 20, y + 110), back.label);
   }
   y += 118;
   // Place-holders.
@@ -60,17 +93,16 @@
     p.drawText(QPointF(x + 28, y + 110), QString::number(i));
   }
   y += 118;
-  // Tiles, each shown as 2 x 2 copies to show the joins.
-  const int tiles[] = {1, 2, 3, 4, 5, 11, 12, 13, 21, 22, 23, 24, 25, 31, 32, 33, 34,
-                       41, 42, 43, 51, 52, 53, 54, 55, 61, 62, 63, 64, 65, 71, 72, 73};
+  // Tiles by category, each shown as 2 x 2 copies to show the joins.
+  y += kHeading;
   int x = 10, rowH = 0;
-  for (int id : tiles) {
-    const QImage t = Load(QString(":/art/tiles/%1.png").arg(id), ratio);
+  for (const Entry& tile : Entries(core::pictures::kTileCategories, 0)) {
+    const QImage t = Load(QString(":/art/tiles/%1.png").arg(tile.id), ratio);
     const QSizeF s = t.deviceIndependentSize() * 0.6;
     const QSizeF cell(std::min(s.width() * 2, 160.0), std::min(s.height() * 2, 160.0));
     if (x + cell.width() > W - 10) {
       x = 10;
-      y += rowH + 18;
+      y += rowH + 18 + kHeading;
       rowH = 0;
     }
     p.save();
@@ -80,7 +112,8 @@
     for (int j = 0; j < 2; ++j)
       for (int i = 0; i < 2; ++i) p.drawImage(QPointF(i * t.deviceIndependentSize().width(), j * t.deviceIndependentSize().height()), t);
     p.restore();
-    p.drawText(QPointF(x, y + cell.height() + 13), QString::number(id));
+    p.drawText(QPointF(x, y - 4), tile.heading);
+    p.drawText(QPointF(x, y + cell.height() + 13), tile.label);
     x += static_cast<int>(cell.width()) + 10;
     rowH = std::max(rowH, static_cast<int>(cell.height()));
   }
@@ -97,5 +130,7 @@
   if (argc > 6)
     sheet = sheet.copy(std::atoi(argv[3]) * ratio, std::atoi(argv[4]) * ratio, std::atoi(argv[5]) * ratio,
                        std::atoi(argv[6]) * ratio);
+  else  // The whole sheet, cut just below the gradients' labels.
+    sheet = sheet.copy(0, 0, W * ratio, (y + 225) * ratio);
   return sheet.save(out) ? 0 : 1;
 }
